The effect icons draw every graph over the same centre line, so a frequency response looks like a waveform: the comb filter reads as a six-cycle wave. The line is also wrong for filters, whose 0 dB height lies above it, and the phaser, peak, comb and vowel graphs ignore that height altogether.

Make the kind of graph recognisable at a glance. Frequency responses should share one scale, with 0 dB marked, light frequency divisions and the area under the accent curve tinted. The comb should show five notches. Wave shaper and compressor should get crossed axes. Wave icons should look as they do today.

Apart from a fainter ink for Off, DrawIcon treats all pictures alike. It fills a recessed box, puts one horizontal line at `gy + gh / 2`, and then strokes whatever curves CurvesOf returns for the picture. Nothing in the drawing depends on what the horizontal axis means, although some curves are signals over time and others are magnitudes over frequency.

For a wave the line is right. The mapping of a height to a row is `gy + gh - 1 - (gh - 2) * height`, so with a box height of 34 a height of 0.5 lands at gy + 17, which is also where the line is filled. Wave sends a signal of zero to 0.5, so the line is the zero axis. I want that part to stay exactly as it is.

For a filter the line is misleading. Level places a magnitude of 1 at height 0.6, which is row gy + 13.8. The GentleFilter pass band therefore runs about three rows above a line that looks like a reference but corresponds to no useful level. A viewer could reasonably take that gap for gain.

The hand-drawn responses have a second problem, because they do not go through Level at all. Phaser rests at 0.8, Peak rests at 0.45, Comb swings around 0.5, and Vowel has a floor of 0.15. Moving the reference line to 0.6 without touching these four would mark a 0 dB level that their curves do not respect. The line and the curves have to change together.

Comb is the clearest case. Its height is `0.5 + 0.38 * std::cos(2 * kPi * 6 * u)`, which is simply a cosine centred on the wave axis. It goes from 0.88 down to 0.12 and back six times, and nothing in the icon says that this is a spectrum.

I distinguish three kinds of graph: a signal over time, a response over frequency, and output against input. I considered storing the kind beside the curves by changing what CurvesOf returns, but that would touch each of its cases, most of which need no change. A small separate function, AxesOf, names the response and transfer pictures and lets everything else fall back to the wave kind. A picture without a case of its own then still shows the box with its centre line, as today.

The kind belongs to the whole picture and not to a Curve. A faint reference and its main curve are always read against the same axes, so a field per curve would only allow contradictory combinations. The existing `main` flag already tells me which curves deserve the tint.

The 0.6 inside Level becomes a named constant, kUnity, which the axis drawing also uses. That way the line for 0 dB cannot drift away from the curves. The conversion from height to row moves into the GraphBox struct as Row, because the axes now need it as well as the strokes. For the wave kind, Row of 0.5 is still y + 17, and rounding leaves that whole row alone when the icon sits on a whole pixel. For a response, Row of 0.6 is y + 13.8, which rounds to y + 14, so the line stays one crisp pixel row.

The four loose curves are rewritten as magnitudes. Peak becomes `Level(1 + 5 * Bump(u, 0.5, 0.1))`. At u = 0 it gives 0.45 today and practically 0.6 afterwards, so its skirts lie on the 0 dB line. At u = 0.5 it gives 0.85 today and about 0.91 afterwards. Phaser becomes the product of two notch factors: at u = 0 it goes from 0.8 to 0.6, and at the first notch, u = 0.3, from 0.2 to about 0.08. I widen its bumps from 0.05 to 0.07 because a logarithmic scale makes the visible dip narrower.

Comb takes the magnitude of a signal added to a delayed copy at gain 0.9, which is `std::sqrt(1.81 + 1.8 * std::cos(...))`. The value ranges from 1.9 to 0.1, so the heights range from about 0.71 to 0.20, with rounded tops and pointed notches that no sine has. The number of teeth matters here. The graph is sampled at 81 points, one per pixel column, and with six teeth the notches would fall at 6.67, 20 and 33.33 samples and so on, so such sharp notches would come out at uneven depths. Five teeth put them on samples 8, 24, 40, 56 and 72, so all of them reach the bottom. Vowel keeps its two bumps at the same places and nearly the same heights: the floor goes from 0.15 to about 0.16 and the first peak stays at about 0.80.

The area under a main response curve is filled with the accent colour at low alpha. Canvas has a Polygon call, but it takes only convex polygons, and a response is not convex. Splitting the area into slanted strips would leave antialiased seams between them. Instead, FillUnder fills one pixel-wide column between each pair of neighbouring points, with its top at the mean of their rows. The 81 points give 80 columns, which cover the width of the box exactly. The stroke is drawn afterwards and hides the stepped tops. Faint curves get no fill, so the secondary high pass in GentleFilter stays a reference.

Rel spans eight octaves across the graph, so vertical lines at 0.25, 0.5 and 0.75 stand two octaves apart. They use kTrack at half alpha, so they stay weaker than the 0 dB line. For output against input, a full vertical line at the middle crosses the horizontal one. On the compressor this crossing falls on the point where the main curve leaves the diagonal, since `0.05 + 0.9 * 0.5` is 0.5. The cross therefore marks the threshold without any special case.

Callers should not have to change. The recipe table builds the single icons through EffectIcon and both picker grids through EffectGrid, and both of these end in DrawIcon, so the icons and the grids gain the new look together. Generated images of response and transfer effects will differ, and any stored reference pictures of those would probably need to be regenerated.

A test can compare pixels. A wave icon such as RingMod should come out identical to today's. On a response icon, the row at y + 20 of the canvas should carry the kTrack colour where neither curve nor fill covers it, and a pixel well below the main curve should be warmer than the bare well. The Comb icon should have five equally deep notches. The compressor should show kTrack in the middle column, away from its curves.

@@ -23,12 +23,22 @@
   bool main;  // in the accent colour; otherwise a faint reference
 };
 
+// What a graph plots, which decides the lines behind its curves and whether they are filled.
+enum class Axes {
+  Wave,      // a signal over time: a line at zero
+  Response,  // magnitude over frequency: a line at 0 dB, octave marks, the main curves filled
+  Transfer,  // output against input: a cross through the middle
+};
+
 // Maps a signal of -1 to 1 onto heights 0.08 to 0.92, so a full-scale wave stays clear of the
 // box's edges and zero lands on the centre line.
 double Wave(double v) { return 0.5 + 0.42 * v; }
 double Sine(double cycles, double u) { return std::sin(2 * kPi * cycles * u); }
-// Magnitude of a filter on a log-frequency axis, as a height: 0 dB at 0.6.
-double Level(double magnitude) { return std::clamp(0.6 + 0.12 * std::log2(magnitude), 0.0, 1.0); }
+// The height of 0 dB in every response, where the graph also draws its reference line.
+constexpr double kUnity = 0.6;
+// Magnitude of a filter on a log-frequency axis, as a height: 0 dB at kUnity, 0.12 for each
+// doubling.
+double Level(double magnitude) { return std::clamp(kUnity + 0.12 * std::log2(magnitude), 0.0, 1.0); }
 // Frequency relative to a corner at position at, over four octaves each way.
 double Rel(double u, double at) { return std::exp2((u - at) * 8.0); }
 double LowPass(double f, double order, double q) {
@@ -62,7 +72,11 @@
       return {{[](double u) { return Wave(Sine(1.5, u)); }, false},
               {[](double u) { return Wave(Sine(1.5, u) * Sine(8, u)); }, true}};
     case IconPicture::Phaser:
-      return {{[](double u) { return 0.8 - 0.6 * Bump(u, 0.3, 0.05) - 0.6 * Bump(u, 0.62, 0.05); }, true}};
+      // Two notches in an otherwise flat response, each down to a twentieth of the level.
+      return {{[](double u) {
+                 return Level((1 - 0.95 * Bump(u, 0.3, 0.07)) * (1 - 0.95 * Bump(u, 0.62, 0.07)));
+               },
+               true}};
     case IconPicture::PitchShift:
       return {{[](double u) { return Wave(Sine(2, u)); }, false}, {[](double u) { return Wave(Sine(3, u)); }, true}};
     case IconPicture::PitchShiftStereo:
@@ -108,7 +122,8 @@
       return {{[](double u) { return Level(LowPass(Rel(u, 0.45), 2, 0.707)); }, true},
               {[](double u) { return Level(HighPass(Rel(u, 0.6), 2)); }, false}};
     case IconPicture::Peak:
-      return {{[](double u) { return 0.45 + 0.4 * Bump(u, 0.5, 0.1); }, true}};
+      // Flat at 0 dB on both sides, six times the level at the centre.
+      return {{[](double u) { return Level(1 + 5 * Bump(u, 0.5, 0.1)); }, true}};
     case IconPicture::BandPass:
       return {{[](double u) {
                  const double f = Rel(u, 0.5);
@@ -118,9 +133,13 @@
                },
                true}};
     case IconPicture::Comb:
-      return {{[](double u) { return 0.5 + 0.38 * std::cos(2 * kPi * 6 * u); }, true}};
+      // A signal plus its delayed copy at gain 0.9: the magnitude runs from 1.9 down to 0.1, with
+      // round tops and sharp notches. Five teeth over 80 pixels put every notch on a sample, so
+      // all of them come out equally deep.
+      return {{[](double u) { return Level(std::sqrt(1.81 + 1.8 * std::cos(2 * kPi * 5 * u))); }, true}};
     case IconPicture::Vowel:
-      return {{[](double u) { return 0.15 + 0.65 * Bump(u, 0.3, 0.07) + 0.45 * Bump(u, 0.66, 0.08); }, true}};
+      // Two formants over a low floor; the second one just passes 0 dB.
+      return {{[](double u) { return Level(0.08 + 3 * Bump(u, 0.3, 0.07) + Bump(u, 0.66, 0.08)); }, true}};
     case IconPicture::Compressor:
       // The faint diagonal is output equal to input. The main curve follows it up to half, then
       // rises at a quarter of the slope, ending at 0.61 instead of 0.95.
@@ -137,23 +156,75 @@
   return {};
 }
 
+// The kind of graph a picture is. Whatever is not listed counts as a wave.
+Axes AxesOf(IconPicture p) {
+  switch (p) {
+    case IconPicture::Phaser:
+    case IconPicture::ResonantFilter:
+    case IconPicture::SteepFilter:
+    case IconPicture::GentleFilter:
+    case IconPicture::Peak:
+    case IconPicture::BandPass:
+    case IconPicture::Comb:
+    case IconPicture::Vowel:
+    case IconPicture::Band:
+    case IconPicture::VariableBand:
+      return Axes::Response;
+    case IconPicture::WaveShape:
+    case IconPicture::Compressor:
+      return Axes::Transfer;
+    default:
+      return Axes::Wave;
+  }
+}
+
+// The graph's box on the canvas.
+struct GraphBox {
+  double x, y, w, h;
+  // Flips the height, since y grows downwards: in a box 34 high, 1 lands at y + 1, 0 at y + 33,
+  // and 0.5 at y + 17, on the centre line.
+  double Row(double height) const { return y + h - 1 - (h - 2) * height; }
+};
+
+// The lines behind the curves.
+void DrawAxes(Canvas& c, const GraphBox& g, Axes axes) {
+  // The width spans eight octaves (see Rel), so these marks stand two octaves apart.
+  if (axes == Axes::Response)
+    for (double u : {0.25, 0.5, 0.75}) c.Fill(g.x + g.w * u, g.y, 1, g.h, kTrack, 0.5);
+  // The cross marks zero in and out of the wave shaper, and the threshold of the compressor.
+  if (axes == Axes::Transfer) c.Fill(g.x + g.w / 2, g.y, 1, g.h, kTrack);
+  // Rounded, so the line stays one sharp row of pixels.
+  const double reference = axes == Axes::Response ? kUnity : 0.5;
+  c.Fill(g.x, std::round(g.Row(reference)), g.w, 1, kTrack);
+}
+
+// Tints the area from a curve down to the bottom of the box. The points are x, y pairs one pixel
+// apart; each column between two of them is filled up to their mean, and the stroke drawn later
+// covers the steps.
+void FillUnder(Canvas& c, const GraphBox& g, const std::vector<double>& pts) {
+  for (size_t i = 0; i + 3 < pts.size(); i += 2) {
+    const double top = (pts[i + 1] + pts[i + 3]) / 2;
+    c.Fill(pts[i], top, 1, g.y + g.h - top, kAccent, 0.22);
+  }
+}
+
 }  // namespace
 
 void DrawIcon(Canvas& c, double x, double y, const IconLook& look) {
   c.RoundRect(x, y, kIconW, kIconH, 6, kButtonEdge);
   c.RoundRectGradient(x + 1, y + 1, kIconW - 2, kIconH - 2, 5.5, kButton, kButtonDark);
-  // The graph's box.
-  const double gx = x + 8, gy = y + 6, gw = kIconW - 16, gh = 34;
-  c.RoundRect(gx - 2, gy - 2, gw + 4, gh + 4, 3, kWell);
-  c.Fill(gx, gy + gh / 2, gw, 1, kTrack);
+  const GraphBox g{x + 8, y + 6, kIconW - 16, 34};
+  const Axes axes = AxesOf(look.picture);
+  c.RoundRect(g.x - 2, g.y - 2, g.w + 4, g.h + 4, 3, kWell);
+  DrawAxes(c, g, axes);
   for (const Curve& curve : CurvesOf(look.picture)) {
     std::vector<double> pts;
-    for (int i = 0; i <= int(gw); ++i) {
-      pts.push_back(gx + i);
-      // Flips the height, since y grows downwards: 1 lands at gy + 1, 0 at gy + 33, and 0.5 at gy
-      // + 17, on the centre line.
-      pts.push_back(gy + gh - 1 - (gh - 2) * curve.height(i / gw));
+    for (int i = 0; i <= int(g.w); ++i) {
+      pts.push_back(g.x + i);
+      pts.push_back(g.Row(curve.height(i / g.w)));
     }
+    // Only the main curves: a filled reference would compete with them.
+    if (axes == Axes::Response && curve.main) FillUnder(c, g, pts);
     const bool off = look.picture == IconPicture::Off;
     c.Polyline(pts, curve.main ? 1.8 : 1.2, curve.main ? kAccent : (off ? kInkFaint : kInkDim),
                curve.main ? 1.0 : 0.6);
